The recording prop plug-in can script a failure only by call name, and the throw always comes before the call hands anything over. A real plug-in can also fail on a later call, or after it has filled the caller's argument, and tests cannot script that second case at all. Let `throwOn` also accept `Name#2` for the second recorded call of that name, `Name after` to throw once GetBaoInfo, GetScoreInfo or GetSendBuff has answered, and `Name#2 after` for both. A call number that is not 1 or more must stop the test program. Plain names keep working as today.

All scripted failures go through `record`. It appends the call to `calls`, runs `onCall`, and then throws `std::runtime_error("scripted failure")` when the call's name equals the whole text of `throwOn`. GetBaoInfo, GetScoreInfo and GetSendBuff call `record` as their first statement, so a scripted failure leaves them before they touch the caller's argument or their queue.

That covers only the mildest kind of failure. These three calls answer through a reference, and a plug-in may well fill that reference and then throw. The host catches whatever a plug-in call throws and marks the plug-in unusable, so the interesting question is whether the table then acts on a box layout, a score or an item that arrived from a call that failed. With the present lines no script puts the table in that position.

The second limit is which call fails. Because the comparison looks at the name alone, the first call of that name already throws. The table can take several items in one go, with a GetSendBuff call for each, so a failure on the second item, after the first was accepted, is a realistic case. A test could count inside `onCall` and throw from there, but it would have to repeat that counting each time. The hook also runs inside `record`, before the answer, so it cannot help with the late failure.

I want to keep this in `throwOn` rather than add new script fields. The field is public and existing tests assign plain names to it, so extending what its text may say leaves those assignments valid. The forms are `Name`, `Name#n`, `Name after` and `Name#n after`. None of the plug-in's call names contains a `#` or a space, so a plain name cannot be mistaken for one of the longer forms.

Take `throwOn` as "GetSendBuff" with three items queued. Today the first GetSendBuff is recorded and throws, the caller's item is untouched and three items remain. Under the new lines the text parses to that name with `nth` 0 and `after` false, so `record` throws at the same point with the same message, and three items still remain.

Now take "GetSendBuff#2 after" with the same three items. Today that whole text is compared with "GetSendBuff", the two differ, and nothing ever throws. Under the new lines the first call hands over its item normally. The second call finds two GetSendBuff entries in `calls`, moves the second item into the caller's argument, pops it and then throws, which leaves one item in the queue. That is the half-finished exchange I want to be able to script.

For the number I count the entries of that name in `calls` instead of keeping a separate counter. The current call is already in there when the check runs, so the second call sees a count of 2. It also means that a test which clears `calls` after its setup starts counting again from that point, which is usually what it wants. The file's opening comment should say so, because it is the one surprising consequence.

The late check has to sit at the end of the three answering calls, and that affects two early returns. GetScoreInfo returns 0 at once when `scoreAnswers` is empty, and GetSendBuff returns at once when `items` is empty. If I left those in place, a late failure would silently not happen with an empty queue. I turn both into a block that runs only when there is something to take, so that the check is reached either way. The answers stay the same: 0 for an empty score script, an untouched item for an empty queue, and a last score answer that repeats.

For the remaining calls, `after` has nothing to wait for. They fill none of the caller's arguments, and several of them consist of nothing but the `record` call, so a failure after the answer would look the same to the caller as one before it. I therefore let `record` throw straight away for them, even when `after` is given. The alternative, ignoring the script for such calls, would let a test pass without the failure it asked for.

The same concern decides what happens with an unreadable number such as "GetSendBuff#0" or "GetSendBuff#x". Throwing an exception would be the obvious answer, but the host swallows plug-in exceptions, so a mistake in the script would look exactly like the scripted failure. Treating the text as a name that never matches would be just as misleading. `qFatal` ends the test program with the offending text, and Qt is already in use here. A misspelt call name still never throws, as today, since I do not check the name against a list of known calls.

The order inside `record` must not change. The call goes into `calls` first, the hook runs second and the failure is decided last, so a hook that sets `throwOn` during a call still affects that same call. Both the early and the late check go through one helper, with a flag that says whether the answer was already given. Exactly one of the two moments applies to a given call, so it cannot slip past both of them, and the message text is written in a single place.

A test should pin down the late case for each of the three answering calls: the caller's argument is filled, the queue has moved on where there is one, and the exception still arrives. It should also check that "GetSendBuff#2" lets the first item through and throws on the second call before that item is taken, that a late failure arrives with empty queues, and that a plain name still throws on the first call with the argument untouched. Calling the plug-in directly is enough for these, and tests of the table itself can then build on the new forms.

@@ -1,7 +1,12 @@
 /*
  * Implements the recording plug-in's calls and two helpers for prop tests. Each call hands a Call
- * to `record`, which appends it to `calls`, then runs `onCall`, then throws when its name equals
- * `throwOn`, so a scripted failure still shows up in `calls` and in the hook. The answers come
+ * to `record`, which appends it to `calls`, then runs `onCall`, then throws when `throwOn` asks
+ * for it, so a scripted failure still shows up in `calls` and in the hook. `throwOn` reads:
+ *   Name          each call of that name throws;
+ *   Name#2        only its second call throws, counted in `calls` (clearing that starts again);
+ *   Name after    GetBaoInfo, GetScoreInfo and GetSendBuff throw once they have answered;
+ *   Name#2 after  both together.
+ * The other calls fill no argument, so with ` after` they throw from `record` too. The answers come
  * from the public script fields (`initAnswer`, `baoAnswer` with `box`, `scoreAnswers`, `items`,
  * `userinfoAnswer`), and the queue fields are drained as calls take from them. `sampleBoxInfo`
  * fills a complete box layout, and `installPropPlugin` lays a library where the host looks for it.
@@ -9,18 +14,66 @@
 #include "support/test_plugin.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/code_folders.h"
 
 namespace testsupport {
 
+namespace {
+
+// The parts of a `throwOn` text.
+struct ScriptedFailure {
+    QString name;
+    int nth = 0;  // 0: each call of the name
+    bool after = false;
+};
+
+ScriptedFailure readThrowOn(const QString& text) {
+    ScriptedFailure f{text};
+    const QString suffix = QStringLiteral(" after");
+    if (f.name.endsWith(suffix)) {
+        f.after = true;
+        f.name.chop(suffix.size());
+    }
+    const auto hash = f.name.indexOf(QLatin1Char('#'));
+    if (hash < 0) return f;
+    bool ok = false;
+    f.nth = f.name.mid(hash + 1).toInt(&ok);
+    // The host would swallow an exception like the scripted one, so a bad number ends the program.
+    if (!ok || f.nth < 1)
+        qFatal("throwOn \"%s\": the call number must be 1 or more", qPrintable(text));
+    f.name.truncate(hash);
+    return f;
+}
+
+// The calls that answer through an argument, and so can fail after filling it.
+bool fillsArgument(const QString& name) {
+    return name == "GetBaoInfo" || name == "GetScoreInfo" || name == "GetSendBuff";
+}
+
+// Throws when `throwOn` asks for it at this moment of the newest call of `name`: before its
+// answer, or after it when `answered`.
+void failIfDue(const QString& throwOn, const std::vector<RecordingPropPlugin::Call>& calls,
+               const QString& name, bool answered) {
+    if (throwOn.isEmpty()) return;
+    const ScriptedFailure f = readThrowOn(throwOn);
+    if (name != f.name || answered != (f.after && fillsArgument(name))) return;
+    const auto count = std::count_if(calls.begin(), calls.end(),
+                                     [&](const auto& c) { return c.name == name; });
+    if (f.nth == 0 || count == f.nth) throw std::runtime_error("scripted failure");
+}
+
+}  // namespace
+
 void RecordingPropPlugin::record(Call c) {
     // The name is copied first because `c` is moved into `calls` on the next line.
     const QString name = c.name;
     calls.push_back(std::move(c));
     if (onCall) onCall(name);
-    if (!throwOn.isEmpty() && name == throwOn) throw std::runtime_error("scripted failure");
+    failIfDue(throwOn, calls, name, false);
 }
 
 std::vector<QString> RecordingPropPlugin::names() const {
@@ -41,18 +94,22 @@
 bool RecordingPropPlugin::GetBaoInfo(platform::PropBoxInfo& info) {
     record({"GetBaoInfo"});
     if (baoAnswer) info = box;
+    failIfDue(throwOn, calls, "GetBaoInfo", true);
     return baoAnswer;
 }
 
 int RecordingPropPlugin::GetScoreInfo(platform::PropScoreInfo& info) {
     record({"GetScoreInfo"});
-    if (scoreAnswers.empty()) return 0;
-    auto answer = scoreAnswers.front();
-    // The last answer is never taken off, so it repeats. For example, {(1,a),(0,b)} answers 1 with
-    // a, then 0 with b on every later call.
-    if (scoreAnswers.size() > 1) scoreAnswers.pop_front();
-    info = answer.second;
-    return answer.first;
+    int result = 0;
+    if (!scoreAnswers.empty()) {
+        result = scoreAnswers.front().first;
+        info = scoreAnswers.front().second;
+        // The last answer is never taken off, so it repeats. For example, {(1,a),(0,b)} answers 1
+        // with a, then 0 with b on every later call.
+        if (scoreAnswers.size() > 1) scoreAnswers.pop_front();
+    }
+    failIfDue(throwOn, calls, "GetScoreInfo", true);
+    return result;
 }
 
 int RecordingPropPlugin::CheckSendBuff() {
@@ -64,9 +121,11 @@
 void RecordingPropPlugin::GetSendBuff(platform::PropItem& item) {
     record({"GetSendBuff"});
     // With nothing queued, `item` keeps whatever the caller passed in.
-    if (items.empty()) return;
-    item = std::move(items.front());
-    items.pop_front();
+    if (!items.empty()) {
+        item = std::move(items.front());
+        items.pop_front();
+    }
+    failIfDue(throwOn, calls, "GetSendBuff", true);
 }
 
 void RecordingPropPlugin::rec_state(int16_t kind, bool& state, int16_t* view) {
